The offline ad network ignores the `AdRequest` passed to rewarded, interstitial and banner loads. Fill comes from the policy per kind of ad, and every load waits the same latency, so a caller cannot make one particular load fail without counting sequence steps, or have a later load answered before an earlier one.

Let a request settle its own load through the extra `houseLoad`, with the value `fill` or `no-fill`, optionally followed by the seconds until the answer, as in `fill:2.5`. Such a load must leave the policy's fill sequence untouched, and an unreadable value must be reported as a load error.

All three loads take an `AdRequest` and drop it: the parameter is unnamed in `HouseBanner::Load`, `LoadRewarded` and `LoadInterstitial`. The outcome comes from `Draw` with the policy's chance for that kind of ad, and the answer is scheduled after `policy_.latency`. Nothing the caller puts in the request can influence either of those.

That makes two situations awkward to stage. The first is one particular load failing. The policy can script fills as a y/n sequence, but the sequence is shared by every load of that kind, so the author has to know how many loads come before the interesting one. If the game later makes one more load at startup, the script silently shifts.

The second situation cannot be staged with loads alone. Since every load waits the same latency, two loads made at different times are answered in the order they were made. A real SDK gives no such promise, and a game that keeps only its latest ad has to cope with an older load answering last. The clock and the due times already support this; only a delay per load is missing.

The request is the natural place for this, because it is the one thing that belongs to a single load. `AdRequest::WithExtra` already carries a key and a value, so no interface has to change. A further policy field would again apply to the whole network or to a kind of ad. A magic ad unit id would not serve banners well, as `HouseBanner::Load` receives a request but no id.

I use the key `houseLoad`, with the value `fill` or `no-fill` and an optional colon and number of seconds. The form with a colon resembles the policy text, which already writes `close:SECONDS` for the viewer. An `AdRequest` holds only one extra, so a request with `houseLoad` cannot also carry `npa`. I accept that, because the offline network gives `npa` no meaning, and the new key is meant for tests and demos that build their own request.

The three loads need the same decision, so I put it in one helper, `PlanLoad`, which returns a `LoadPlan`: the latency and an optional error, where no error means that an ad comes. The helper is a free function in the anonymous namespace, while `Draw` is called on the network. It therefore receives the draw as a callable and runs it only when the request has no `houseLoad` extra. That is what keeps a scripted load from consuming a step of the sequence or a random number.

Take a policy with `rewardedFill` set to the sequence "yn" and a latency of 0.4, and two rewarded loads with a valid id, the first carrying `houseLoad` = `no-fill` and the second plain. Today the first load takes the y and delivers an ad, and the second takes the n and reports `kNoFill`. With the new code the first load reports `kNoFill` without drawing, and the second takes the y and gets its ad. Both are still answered after 0.4 seconds, because the extra names no delay.

For ordering, take two loads made at network time 0 with the same latency of 0.4, the first with `fill:2` and the second with `fill:0.5`. Today both fall due at 0.4, in the order of the calls, and whether they fill is up to the policy. With the new code the second is due at 0.5 and the first at 2, and both deliver an ad. A delay of 0 is valid as well, and it still goes through `Schedule`, so the answer stays queued and does not run inside the load call.

A misspelt value needs a visible result. If `nofill` quietly fell back to the policy, a test could pass for the wrong reason. I therefore report a new error, `kBadLoadExtra`, with code 9, the next number after `kScreenTaken`. It goes to the load's own callback after the policy's latency, since a value that cannot be read gives no trustworthy delay. That covers an unknown word, an empty number as in `fill:`, a negative number and trailing text as in `fill:2s`. Throwing would be wrong here, because load failures already reach the caller through callbacks.

The number parsing deserves some care. `ReadSeconds` uses an `istringstream` with the classic locale, so that `2.5` reads the same on every machine. It refuses leading spaces and requires the whole text to be consumed. It also rejects values that are not finite: a NaN would become part of the key that orders the waiting answers, and an infinite delay would mean an answer that never comes.

An empty ad unit id keeps its precedence in `LoadRewarded` and `LoadInterstitial`. Today it yields `kNoAdUnit` after the policy's latency without a draw, and I keep exactly that, even when the request carries `houseLoad`. The extra scripts the fill of a valid load, and it should not hide a missing id. So the id is tested first, and neither the extra nor the policy's chance is consulted when the id is empty.

For banners the scripted delay combines with rules that stay in place. A banner destroyed while loading still reports neither success nor failure, whatever the extra says. A successful load still clears `hidden_` when its answer runs, so `fill:3` lets a test hide the banner in between and see it come back. The handlers are still copied at the call, which matters more now that two loads of one banner can be answered out of order: each answer uses the handlers set when its own load was made.

Requests without the new key behave as before. A plain request, or one whose extra is `npa`, takes the path that draws from the policy and uses the policy's latency, with the same `kNoFill` on a failed draw. The random draw also happens at the same moment, inside the load call, so seeded runs keep their sequence. The comment at the top says that loads get their outcome from the policy, which is no longer the whole truth, so I extend it to mention the extra.

Tests should pin down the two examples above through the public interface, for each of the three kinds of load where it applies. They should also check that `nofill`, `fill:`, `fill:-1` and `fill:2s` each report code 9 after the policy's latency, and that the next plain load still takes the first step of the sequence. One case should combine an empty id with `houseLoad` = `fill` and expect code 1. A last one should send `npa` = `1` and confirm that the policy still decides.

@@ -1,6 +1,7 @@
 /*
  * Plays the part of an ad SDK on its own clock: loads, shows and forms get their outcome from the
- * policy, and Schedule queues the answer under its due time. Advance moves the clock, the worker
+ * policy, unless a load's request settles it with the houseLoad extra (see PlanLoad), and Schedule
+ * queues the answer under its due time. Advance moves the clock, the worker
  * thread posts what has fallen due to the main-thread queue, and callbacks run when that queue is
  * drained. mutex_ covers the clock, the waiting answers and the stop flag; policy, screen and
  * consent state is used without it and belongs to the main thread. Ads, banners and forms hold
@@ -10,6 +11,10 @@
 #include "platform/ads/OfflineAdNetwork.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "platform/engine/Services.h"
 
@@ -25,8 +30,50 @@
 const AdError kFormFailed{6, "the consent form failed"};
 const AdError kFormUsed{7, "the consent form was already shown"};
 const AdError kScreenTaken{8, "another ad or form is on screen"};
+const AdError kBadLoadExtra{9, "the houseLoad extra could not be read"};
 
 const Reward kHouseReward{"house", 1};
+
+// A request with this extra settles its own load. The value is "fill" or "no-fill", alone or with
+// the seconds until the answer: "fill:2.5", "no-fill:0". Without seconds the policy's latency holds.
+constexpr std::string_view kLoadExtra = "houseLoad";
+
+// How one load will be answered: after how long, and with which error. No error means an ad.
+struct LoadPlan {
+    double latency = 0.0;
+    std::optional<AdError> error;
+};
+
+// None unless the whole text is a finite number of zero or more.
+std::optional<double> ReadSeconds(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    // "2.5" reads the same whatever decimal sign the machine's locale uses.
+    in.imbue(std::locale::classic());
+    double seconds = 0.0;
+    if (!(in >> std::noskipws >> seconds) || !in.eof()) return std::nullopt;
+    if (!std::isfinite(seconds) || seconds < 0.0) return std::nullopt;
+    return seconds;
+}
+
+// Takes the outcome from the request's houseLoad extra if it has one. Only otherwise is draw
+// called, so a load that settles itself uses up no step of the policy's fill sequence.
+LoadPlan PlanLoad(const AdRequest& request, double policyLatency, const std::function<bool()>& draw) {
+    const auto& extra = request.Extra();
+    if (!extra || extra->first != kLoadExtra) {
+        if (draw()) return {policyLatency, std::nullopt};
+        return {policyLatency, kNoFill};
+    }
+    const std::string_view value = extra->second;
+    const std::size_t colon = value.find(':');
+    const std::string_view outcome = value.substr(0, colon);
+    const bool filled = outcome == "fill";
+    std::optional<double> latency = policyLatency;
+    if (colon != std::string_view::npos) latency = ReadSeconds(value.substr(colon + 1));
+    // A misspelt value is reported and not left to the policy, which would hide the mistake.
+    if (!latency || (!filled && outcome != "no-fill")) return {policyLatency, kBadLoadExtra};
+    if (filled) return {*latency, std::nullopt};
+    return {*latency, kNoFill};
+}
 
 using NetworkHandle = std::shared_ptr<OfflineAdNetwork*>;
 
@@ -109,22 +156,24 @@
     explicit HouseBanner(NetworkHandle network) : network_(std::move(network)) {}
 
     void SetEvents(BannerEvents events) override { events_ = std::move(events); }
-    void Load(const AdRequest&) override {
+    void Load(const AdRequest& request) override {
         OfflineAdNetwork& network = Reach(network_);
-        // The outcome is drawn and the handlers are copied at the call, so a later SetEvents does
+        // The outcome is settled and the handlers are copied at the call, so a later SetEvents does
         // not affect a load already under way.
-        const bool filled = network.Draw(network.policy_.bannerFill, network.nextBannerFill_);
-        network.Schedule(network.policy_.latency, [banner = shared_from_this(), filled, events = events_] {
+        const LoadPlan plan = PlanLoad(request, network.policy_.latency, [&network] {
+            return network.Draw(network.policy_.bannerFill, network.nextBannerFill_);
+        });
+        network.Schedule(plan.latency, [banner = shared_from_this(), error = plan.error, events = events_] {
             // A banner destroyed while loading reports neither success nor failure.
             if (banner->destroyed_) return;
-            if (filled) {
+            if (!error) {
                 banner->loaded_ = true;
                 // A successful load brings back a banner that was hidden, even if Hide came while
                 // it was loading.
                 banner->hidden_ = false;
                 if (events.loaded) events.loaded();
             } else if (events.failedToLoad) {
-                events.failedToLoad(kNoFill);
+                events.failedToLoad(*error);
             }
         });
     }
@@ -281,14 +330,17 @@
     });
 }
 
-void OfflineAdNetwork::LoadRewarded(const std::string& adUnitId, const AdRequest&, LoadedRewarded onLoaded) {
-    // An empty id skips the draw and uses up no step of the sequence. Otherwise the outcome is
-    // settled here, so it follows the order of calls and not the order of answers.
-    const bool filled = !adUnitId.empty() && Draw(policy_.rewardedFill, nextRewardedFill_);
-    const AdError error = adUnitId.empty() ? kNoAdUnit : kNoFill;
-    Schedule(policy_.latency, [network = self_, filled, error, onLoaded = std::move(onLoaded)] {
+void OfflineAdNetwork::LoadRewarded(const std::string& adUnitId, const AdRequest& request,
+                                    LoadedRewarded onLoaded) {
+    // An empty id fails whatever the request's extra says, and uses up no step of the sequence.
+    // Otherwise the outcome is settled here, so it follows the order of calls and not the order of
+    // answers.
+    const auto draw = [this] { return Draw(policy_.rewardedFill, nextRewardedFill_); };
+    const LoadPlan plan = adUnitId.empty() ? LoadPlan{policy_.latency, kNoAdUnit}
+                                           : PlanLoad(request, policy_.latency, draw);
+    Schedule(plan.latency, [network = self_, error = plan.error, onLoaded = std::move(onLoaded)] {
         if (!onLoaded) return;
-        if (!filled) return onLoaded(nullptr, error);
+        if (error) return onLoaded(nullptr, error);
         // The ad is made only when the answer runs, and the callback receives it as its owner; the
         // network keeps no reference.
         auto ad = std::make_shared<HouseRewardedAd>(network);
@@ -297,14 +349,15 @@
     });
 }
 
-void OfflineAdNetwork::LoadInterstitial(const std::string& adUnitId, const AdRequest&,
+void OfflineAdNetwork::LoadInterstitial(const std::string& adUnitId, const AdRequest& request,
                                         LoadedInterstitial onLoaded) {
     // Works as in LoadRewarded, with a fill chance and counter of its own.
-    const bool filled = !adUnitId.empty() && Draw(policy_.interstitialFill, nextInterstitialFill_);
-    const AdError error = adUnitId.empty() ? kNoAdUnit : kNoFill;
-    Schedule(policy_.latency, [network = self_, filled, error, onLoaded = std::move(onLoaded)] {
+    const auto draw = [this] { return Draw(policy_.interstitialFill, nextInterstitialFill_); };
+    const LoadPlan plan = adUnitId.empty() ? LoadPlan{policy_.latency, kNoAdUnit}
+                                           : PlanLoad(request, policy_.latency, draw);
+    Schedule(plan.latency, [network = self_, error = plan.error, onLoaded = std::move(onLoaded)] {
         if (!onLoaded) return;
-        if (!filled) return onLoaded(nullptr, error);
+        if (error) return onLoaded(nullptr, error);
         auto ad = std::make_shared<HouseInterstitialAd>(network);
         ad->ad.MarkLoaded();
         onLoaded(std::move(ad), std::nullopt);
